The Open tests check what the file panel is asked for only in scattered pieces. One test keeps the start path and types but not the number of calls, the cancelling test counts calls but ignores the start path, and the test that opens an unreadable file ignores the request altogether. A panel shown twice, or started in the wrong place, could pass unnoticed. Make these tests check consistently how often the panel is asked and where it starts. Also cover opening again: after a successful Open, and after a failed one when a readable file is then chosen.

Open hands the file panel two things, a start path and a list of types, and gets back a path or nothing. The tests put a lambda in place of the panel through setFilePanel, and each lambda is written for the one thing its test has in mind. The result is that what is known about the request depends on which test one reads.

In openChosenFileInAnotherDirectory the lambda copies start into startedAt and types into offered. Both are plain variables, so a second call would overwrite the first. In openCancelledKeepsFieldAndSettingAndRefreshes the lambda increments m_panelCalls but leaves both parameters unnamed. openCancelledOverTheErrorMessageKeepsTheDirectory keeps the start only, and openChosenFileThatCannotBeLoaded keeps nothing.

The gap is easiest to see with values. Suppose Open passed an empty start while m_state is shown, and the user chose the missing file in "two/". Under the present checks openChosenFileThatCannotBeLoaded still passes: the field shows notFound, the stored setting is gone, and the results table has 5 rows. None of those values depends on the start. A list of recorded starts would hold one empty string there, and comparing it with a list holding m_state fails at once.

The second example is a panel asked twice by one click, both times with m_state as its start. In the first test startedAt ends up as m_state and offered as the expected five entries, so the present comparisons hold. With every start recorded, the list is m_state twice, which differs from a list holding m_state once. One comparison therefore covers both the number of calls and the start of each, and no separate counter is needed.

So I want one stand-in in the fixture that takes the answer to give, records each start in order, and keeps the types of the latest call. I call it answerPanelWith and let it take a std::optional<QString>, because that is exactly what a FilePanel returns: a QString converts implicitly for a choice, and std::nullopt reads as a cancel. The records are two QStringList members, which QCOMPARE already prints well when they differ.

I considered leaving the lambdas alone and adding the missing variables to each. That would repeat the same four or five lines in every test, and it is how the checks drifted apart to begin with. I also considered a helper in app_test_support.hpp, but this fixture is where the panel's requests are examined, and a shared helper would need its records stored somewhere else. For the types, keeping only the last call is enough, since the one test that compares them does so after a single Open.

The stand-in has to capture its answer by value. The parameter is a reference, possibly to a temporary made from a QString, and the lambda lives on inside the controller after answerPanelWith returns. Capturing this for the records is safe, because the test object outlives the harness, which cleanup resets after each test. init has to clear both lists where it now sets m_panelCalls to zero; otherwise a start from one test would appear in the next one's comparison.

With starts kept in order, a second Open in the same test becomes easy to check. At the end of openChosenFileInAnotherDirectory the field holds other, so a further panel should start there and not at m_state. Cancelling that second panel should leave both the field and the stored location at other. The expected list is then m_state followed by other. This is a plausible thing to break, for instance by taking the start from a value remembered at start-up, and a single Open cannot reveal it.

The other sequence is recovery from a failed choice. Today openChosenFileThatCannotBeLoaded stops once the message is in the field and the last good rows are still shown. The natural next step for a user is to press Open again and choose a file that exists. The panel should then start at the message, as openCancelledOverTheErrorMessageKeepsTheDirectory already establishes for a start-up failure, and the chosen file should replace everything the failure left behind.

I make that a test of its own, openReadableFileAfterAFailedOpen, so that the existing one keeps its narrow subject. The readable file goes into a third directory, "three/", which lets root_dir show that the controller left both "one/" and the missing file's "two/". It holds a single result named "other". That matters because choosing m_state again would give 5 rows either way, since the failed Open keeps 5 rows as well. A "Work unit" column of exactly "other" can only come from the new file.

The refresh count in that test is taken after the failed Open has settled, so the second Open should add exactly one. The fixture turns the watchdog off in init, and this test does not turn it back on, so no timer tick can disturb the number. The stored location should move from the missing path to the readable one, because the comment beside the present check says that the next start-up takes the stored path.

No existing check gets weaker. The comparisons with startedAt become comparisons with a one-element list of the same value, the one with offered keeps its five entries and their order, and the call count of 1 is implied by the list's length while the start is now checked too. The new expectations rest on behaviour these tests already pin down individually: the panel starts at the field's text, a choice is stored and shown, and a cancel leaves both alone. Open itself needs no change.

@@ -42,7 +42,8 @@
         m_box->write(QStringLiteral("one/global_prefs.xml"), globalPrefs("60.000000"));
         // The harness is made only after the sandbox's files and settings exist.
         m_h.emplace(*m_box);
-        m_panelCalls = 0;
+        m_panelStarts.clear();
+        m_panelTypes.clear();
     }
     // The window goes first: its autosave writes into the sandbox's settings file until it is
     // destroyed, so the temporary directory must still exist then.
@@ -58,21 +59,15 @@
         // Taken after start so that exactly the click's own refresh is counted, giving before + 1
         // below.
         const int before = m_h->c().refreshCount();
-        QString startedAt;
-        QStringList offered;
-        m_h->c().setFilePanel([&](const QString& start, const QStringList& types) -> std::optional<QString> {
-            startedAt = start;
-            offered = types;
-            return other;
-        });
+        answerPanelWith(other);
 
         // Clicking the button rather than calling Open also checks that the button is wired to it.
         m_h->window.openButton()->click();
         QVERIFY(settle(m_h->c()));
-        QCOMPARE(startedAt, m_state);
+        QCOMPARE(m_panelStarts, QStringList{m_state});
         // Four extensions, then textFileType, in this order.
-        QCOMPARE(offered, (QStringList{QStringLiteral("xml"), QStringLiteral("log"), QStringLiteral("txt"),
-                                       QStringLiteral("text"), textFileType}));
+        QCOMPARE(m_panelTypes, (QStringList{QStringLiteral("xml"), QStringLiteral("log"), QStringLiteral("txt"),
+                                            QStringLiteral("text"), textFileType}));
         QCOMPARE(m_h->c().clientStatePath->text(), other);
         QCOMPARE(m_box->storedSetting(locationKey).toString(), other);
         // The root directory follows the chosen file, with a trailing slash, and the preferences
@@ -85,17 +80,45 @@
         // The period now comes from "two/global_prefs.xml" (30), not from the first directory's
         // 60.
         QCOMPARE(m_h->c().cpu_scheduling_period_minutes, std::optional<std::string>("30.000000"));
+
+        // The next panel starts at the file just opened, and cancelling it keeps that file.
+        answerPanelWith(std::nullopt);
+        QVERIFY(m_h->open());
+        QCOMPARE(m_panelStarts, (QStringList{m_state, other}));
+        QCOMPARE(m_h->c().clientStatePath->text(), other);
+        QCOMPARE(m_box->storedSetting(locationKey).toString(), other);
     }
 
     // The panel returns a path in "two/" where no file was ever written.
     void openChosenFileThatCannotBeLoaded() {
         const QString gone = m_box->path(QStringLiteral("two/client_state.xml"));
         QVERIFY(m_h->start(m_state));
-        m_h->c().setFilePanel([&](const QString&, const QStringList&) -> std::optional<QString> { return gone; });
-        QVERIFY(m_h->open());
+        answerPanelWith(gone);
+        QVERIFY(m_h->open());
+        QCOMPARE(m_panelStarts, QStringList{m_state});
         QCOMPARE(m_h->c().clientStatePath->text(), notFound);
         QCOMPARE(m_box->storedSetting(locationKey).toString(), gone);  // the next start-up takes it again
         QCOMPARE(m_h->results()->rowCount(), 5);                       // the last good file stays shown
+    }
+
+    // A failed Open leaves the message in the field, so the next panel starts at the message; a
+    // readable file chosen there replaces the rows kept from before the failure.
+    void openReadableFileAfterAFailedOpen() {
+        const QString gone = m_box->path(QStringLiteral("two/client_state.xml"));
+        const QString other = m_box->write(QStringLiteral("three/client_state.xml"), oneProjectState("other"));
+        QVERIFY(m_h->start(m_state));
+        answerPanelWith(gone);
+        QVERIFY(m_h->open());
+        QCOMPARE(m_h->c().clientStatePath->text(), notFound);
+        const int before = m_h->c().refreshCount();
+        answerPanelWith(other);
+        QVERIFY(m_h->open());
+        QCOMPARE(m_panelStarts, (QStringList{m_state, notFound}));
+        QCOMPARE(m_h->c().clientStatePath->text(), other);
+        QCOMPARE(m_box->storedSetting(locationKey).toString(), other);
+        QCOMPARE(QString::fromStdString(m_h->c().root_dir()), m_box->path(QStringLiteral("three/")));
+        QCOMPARE(m_h->c().refreshCount(), before + 1);
+        QCOMPARE(columnTexts(m_h->results(), QStringLiteral("Work unit")), QStringList{QStringLiteral("other")});
     }
 
     void openCancelledKeepsFieldAndSettingAndRefreshes() {
@@ -103,14 +126,11 @@
         m_box->setSetting(locationKey, m_state);
         QVERIFY(m_h->start());
         const int before = m_h->c().refreshCount();
-        m_h->c().setFilePanel([this](const QString&, const QStringList&) -> std::optional<QString> {
-            ++m_panelCalls;
-            return std::nullopt;
-        });
+        answerPanelWith(std::nullopt);
         // A cancelled panel is asked once, leaves the field, the setting and the root directory as
         // they were, and still refreshes once.
         QVERIFY(m_h->open());
-        QCOMPARE(m_panelCalls, 1);
+        QCOMPARE(m_panelStarts, QStringList{m_state});
         QCOMPARE(m_h->c().clientStatePath->text(), m_state);
         QCOMPARE(m_box->storedSetting(locationKey).toString(), m_state);
         QCOMPARE(QString::fromStdString(m_h->c().root_dir()), m_box->path(QStringLiteral("one/")));
@@ -133,14 +153,10 @@
         QVERIFY(QFile::remove(m_state));
         QVERIFY(m_h->start(m_state));
         QCOMPARE(m_h->c().clientStatePath->text(), notFound);
-        QString startedAt;
-        m_h->c().setFilePanel([&](const QString& start, const QStringList&) -> std::optional<QString> {
-            startedAt = start;
-            return std::nullopt;
-        });
+        answerPanelWith(std::nullopt);
         QVERIFY(m_h->open());
         // The panel is started at the field's text, here the message itself, not a path.
-        QCOMPARE(startedAt, notFound);
+        QCOMPARE(m_panelStarts, QStringList{notFound});
         QCOMPARE(QString::fromStdString(m_h->c().root_dir()), m_box->path(QStringLiteral("one/")));
         QCOMPARE(QString::fromStdString(m_h->c().global_prefsFileLocation()),
                  m_box->path(QStringLiteral("one/global_prefs.xml")));
@@ -314,13 +330,25 @@
     }
 
 private:
+    // Puts a stand-in in place of the file panel: it returns `choice` (nothing for a cancelled
+    // panel) and records what it was asked for.
+    void answerPanelWith(const std::optional<QString>& choice) {
+        m_h->c().setFilePanel([this, choice](const QString& start, const QStringList& types) -> std::optional<QString> {
+            m_panelStarts << start;
+            m_panelTypes = types;
+            return choice;
+        });
+    }
+
     // Held in optionals so init and cleanup can build and destroy them for each test; m_h,
     // declared after m_box, is also destroyed before it.
     std::optional<Sandbox> m_box;
     std::optional<Harness> m_h;
     QString m_state;
-    // How many times the cancelling panel was called.
-    int m_panelCalls = 0;
+    // What the panel of answerPanelWith was asked for in this test: the start of every call, in
+    // order, and the types of the last one.
+    QStringList m_panelStarts;
+    QStringList m_panelTypes;
 };
 
 QTEST_MAIN(CommandsTest)
